Two tests in the `Open` suite would stay green if the promises they describe were broken. After `downgradeOpen`, only the error code of a refused radius change is checked: not a refused erase, nor that the circle and the written drawing keep their state. For a circle that outlives its database, only the missing database is checked, not that the circle is still usable. Both tests should fail when these promises break.

After `circle->downgradeOpen()`, the present lines call `setRadius(2)` once and compare only the code of the thrown error with `notOpenForWrite`. That shows that an exception is thrown, not that the object is untouched. `OdDbObject` promises that a change to an object that is open for read only throws and changes nothing, and that `downgradeOpen` makes the changes part of the drawing at once. Neither promise is pinned after the downgrade, and `isModified()` says only that something has changed. Erasing is not tried there at all.

The second test has the same kind of gap. Its comment says that the circle stays usable after its database is released, yet the only check is that `circle->database()` is null. It holds the circle as a plain `OdDbObjectPtr`, so nothing that belongs to a circle can be asked of it. It also never checks that `database()` is non-null beforehand, so an object that never knew its database would pass too.

Two examples show the difference. Suppose `setRadius` stored its argument first and checked write access afterwards. With `setRadius(2)` the present check still gets `notOpenForWrite` and passes, while reading `radius()` next gives 2 instead of 1 and fails. Suppose releasing the database cleared the objects still held, so that the radius became 0. The present test still passes because `database()` is null, while a comparison with the expected 15 fails.

For the refused changes I read the state in two ways: from the held circle, with its radius and `isErased()`, and from a drawing that is read back from `writeBytes()`. The second way matters because the held object could look right while the written bytes miss the radius of 1 or contain the refused 2. I do this while `circle` is still held, so that the change has to reach the bytes without the object being closed first. I place it after the `isModified()` check, because I do not want that check to depend on whether writing affects the flag. Extending `codeOf` to compare state is no alternative, since it knows only the action and the exception.

For the outliving circle I open it with `openAs<OdDbCircle>()`, which throws when there is nothing to open, so a missing circle is reported instead of a null pointer being used. The centre is noted while the database lives and compared coordinate by coordinate afterwards, which avoids writing sample coordinates into the test. Exact equality is right here, because the same value is computed twice from unchanged data. I leave `isErased()` out after the release, because it goes through the object's id, and ids are valid only as long as their database lives. Plain member reads such as `radius()` carry no such condition, so they are what this test should pin down.

@@ -39,7 +39,15 @@
               1);  // the same object, re-opened while it is open
     circle->downgradeOpen();
     EXPECT_EQ(codeOf([&] { circle->setRadius(2); }), OdResult::notOpenForWrite);
+    EXPECT_EQ(codeOf([&] { circle->erase(); }), OdResult::notOpenForWrite);
+    // A refused change leaves the object as it was, not only the caller with an error.
+    EXPECT_EQ(circle->radius(), 1);
+    EXPECT_FALSE(circle->isErased());
     EXPECT_TRUE(database->isModified());
+    // downgradeOpen has made the accepted change part of the drawing, though the circle is still
+    // held; the refused ones are not in it.
+    const auto reread = OdDbDatabase::readBytes(database->writeBytes(), L"");
+    EXPECT_EQ(objectOf(reread, 0x65).openAs<OdDbCircle>()->radius(), 1);
 }
 
 // A wrong class, a null id and an erased object each give their own error code.
@@ -55,15 +63,22 @@
     EXPECT_FALSE(objectOf(database, 0x65).open());
 }
 
-// The opened circle stays usable after its database is released, but it no longer names that
-// database.
+// The opened circle stays usable after its database is released: its radius and centre can still be
+// read and are what they were. Only the database is no longer named.
 TEST(Open, ObjectsOutliveTheirDatabase) {
-    OdDbObjectPtr circle;
+    OdSmartPtr<OdDbCircle> circle;
+    OdGePoint3d center;
     {
         const auto database = sample();
-        circle = objectOf(database, 0x65).open();
+        circle = objectOf(database, 0x65).openAs<OdDbCircle>();
+        center = circle->center();
+        EXPECT_NE(circle->database(), nullptr);
     }
     EXPECT_EQ(circle->database(), nullptr);
+    EXPECT_EQ(circle->radius(), 15);
+    EXPECT_EQ(circle->center().x, center.x);
+    EXPECT_EQ(circle->center().y, center.y);
+    EXPECT_EQ(circle->center().z, center.z);
 }
 
 // Entities come in their stored order, not sorted by handle: 0x67 follows 0x6E.
